The late-window time-lapse check runs just one shape of run, two groups of three frames. It holds the window up only over the first group, so the second one closes while events are handled again. An error that shows only with a longer run, another group size or a later group would pass this check.

Let each case choose its number of groups and frames, and add longer runs both for separate files and for one file. Where groups have files of their own, hold the window up over every group and check the closed files each time.

Late_Window_Test guards one promise: a time-lapse group ends at its size on the capture thread, even when the window handles no event. Today the shape of the run is fixed in the call Timelapse_In_Own_Files(settings_, 2, 3, 1.0), and the two cases differ only in own_files and in the expected frames_per_file. So both cases save six frames in two groups of three, and the literals 3u and "6 frames saved" repeat that shape further down.

The second limit is where the window is held up. The test waits for Start_Waiting, releases the first frame, and calls Wait_Without_Events until the first group has ended. After that it goes straight to Wait_For_Idle, which pumps events. The second group is therefore captured while the window hears its frames normally. If the capture thread ended only the first group by itself and relied on the window for later ones, this test could still pass.

I want the case to carry the shape, so Late_Window_Case gains groups and frames next to own_files. I keep frames_per_file as an explicit list instead of computing it from the two numbers. The list is the expectation, and a reader should see {4, 4, 4} beside the case rather than trust a formula in the test body. The total in the report is simple enough to compute as groups times frames.

For the hold-up I turn the single wait into a loop over the groups. The engine's gate decides how far this can go: the first frame of a capture waits there, that is, a frame that arrives while nothing is saved yet and the time-lapse is not paused. With separate files every group is a new capture, so every group can be held. With one file the count of saved frames goes on across the groups, so the gate catches only the first group. Hence held_groups is c.groups for separate files and 1 for one file.

I could hold up the later groups of a one-file run by sleeping without events at a guessed moment. That would depend on when the window's tick starts the group, and the test could miss the group on a slow machine. I could also give the engine another gate, but that belongs to the shared test support and is more than this check needs. The one-file case still gains from more groups, because its file must hold the right total at the end.

The order inside the loop matters. Once a group has ended, no event is handled until the next Pump_Until, so the window cannot start another group in between. That is the safe moment to call Hold_Start again, and I do it only while another held group is still to come. After the last one the gate stays open and the run can finish. The end condition also has to count: captures_ended_ must reach the current group number, because a fixed 1 is already satisfied when the second group begins. The timelapse_pause flag is down again by then, since the test asserts exactly that before it releases the frame.

Take the existing OwnFiles case with two groups of three. Under the present lines the test checks one file of 3 frames after the first group, then pumps events and finds {3, 3} at the end. Under the new lines it checks {3} after group 1 and {3, 3} after group 2, both while the window is still held up, and then expects the same final list and the same six frames in the report.

The new case with separate files has three groups of four frames. The closed files must read {4}, then {4, 4}, then {4, 4, 4}, and the report must say 12 frames. If groups and frames were swapped on their way into the settings, the total would still be 12, but the files would not match, so the list catches it. The new one-file case has four groups of five frames and expects a single file of 20. Both keep the interval of one second. With frame_ms_ at 30, five frames need 150 ms, which probably passes the window's timing check as easily as three frames do.

A group that fails to end should stop the test there, because the following iterations would only wait for something that cannot come. So the check of group_ended becomes an ASSERT_TRUE. A SCOPED_TRACE with the group number tells which group a failure belongs to. The limit of 60 further camera frames stays, and it is still far above a group of five.

The checks at the end remain: the list of frames per file, the completed report, timelapse_pause down and group_limit back at zero. The comment above the case struct speaks of the first group only, so I reword it to cover each held group and to state the exception for a run into one file. The program itself needs no change.

@@ -439,11 +439,15 @@
 
 // A time-lapse group ends at its size on the capture thread, however late
 // the window hears of its frames: here the window handles no event at all
-// from the moment its first tick has started the first group (the group's
-// first frame waits until then), while the camera goes on at full speed.
+// from the moment its tick has started a group (the group's first frame
+// waits until then) until the group has ended, while the camera goes on at
+// full speed. Groups with files of their own are held up so one by one, a
+// run into one file over its first group.
 struct Late_Window_Case {
     const char* name;
     bool own_files;
+    int groups;
+    int frames;  // in each group
     std::vector<uint32_t> frames_per_file;
     friend void PrintTo(const Late_Window_Case& c, std::ostream* out) { *out << c.name; }
 };
@@ -452,30 +456,38 @@
 
 TEST_P(Late_Window_Test, TimelapseGroupsEndAtTheirSize) {
     const Late_Window_Case& c = GetParam();
-    Timelapse_In_Own_Files(settings_, 2, 3, 1.0);
+    Timelapse_In_Own_Files(settings_, c.groups, c.frames, 1.0);
     settings_.run_duration_tlaps_separate_files = c.own_files;
     frame_ms_ = 30;
     Make_Engine(1000us, true);
     engine_->Hold_Start();
     Open();
     Click(W::Id_Capture);
-    ASSERT_TRUE(Pump_Until([this] { return engine_->Start_Waiting(); }, 25000ms));
-    ASSERT_FALSE(state_.timelapse_pause.load()) << "the window's tick started the first group";
-
-    // The window is held up from here: the group's end must come from the
-    // capture thread, long before the camera has made dozens of frames more.
-    const int seen = engine_->frames_seen_.load();
-    engine_->Release_Start();
-    auto group_ended = [&] {
-        return state_.timelapse_pause.load() && (!c.own_files || engine_->captures_ended_.load() >= 1);
-    };
-    ASSERT_TRUE(Wait_Without_Events([&] { return group_ended() || engine_->frames_seen_.load() >= seen + 60; }));
-    EXPECT_TRUE(group_ended()) << "the group went on while the window was held up";
-    if (c.own_files) {
-        EXPECT_FALSE(state_.capturing.load()) << "no capture is open between two groups";
-        const auto files = Ser_Files();
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(Ser_Frame_Count(files[0]), 3u);
+    // The engine holds the first frame of a capture only: in a run into one
+    // file that is the first group's.
+    const int held_groups = c.own_files ? c.groups : 1;
+    for (int group = 1; group <= held_groups; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        ASSERT_TRUE(Pump_Until([this] { return engine_->Start_Waiting(); }, 25000ms));
+        ASSERT_FALSE(state_.timelapse_pause.load()) << "the window's tick started the group";
+
+        // The window is held up from here: the group's end must come from the
+        // capture thread, long before the camera has made dozens of frames more.
+        const int seen = engine_->frames_seen_.load();
+        engine_->Release_Start();
+        auto group_ended = [&] {
+            return state_.timelapse_pause.load() && (!c.own_files || engine_->captures_ended_.load() >= group);
+        };
+        ASSERT_TRUE(Wait_Without_Events([&] { return group_ended() || engine_->frames_seen_.load() >= seen + 60; }));
+        ASSERT_TRUE(group_ended()) << "the group went on while the window was held up";
+        if (c.own_files) {
+            EXPECT_FALSE(state_.capturing.load()) << "no capture is open between two groups";
+            std::vector<uint32_t> closed;
+            for (const auto& file : Ser_Files()) closed.push_back(Ser_Frame_Count(file));
+            EXPECT_EQ(closed, std::vector<uint32_t>(size_t(group), uint32_t(c.frames)));
+        }
+        // The next group's first frame waits for the window again.
+        if (group < held_groups) engine_->Hold_Start();
     }
 
     ASSERT_TRUE(Wait_For_Idle(60000ms));
@@ -483,14 +495,18 @@
     for (const auto& file : Ser_Files()) frames.push_back(Ser_Frame_Count(file));
     EXPECT_EQ(frames, c.frames_per_file);
     ASSERT_NE(Report(), nullptr);
-    EXPECT_EQ(Flat(Report()->text), Flat("All operations have completed normally.\n\n6 frames saved and 0 dropped."));
+    EXPECT_EQ(Flat(Report()->text),
+              Flat(wxString::Format("All operations have completed normally.\n\n%d frames saved and 0 dropped.",
+                                    c.groups * c.frames)));
     EXPECT_FALSE(state_.timelapse_pause.load());
     EXPECT_EQ(state_.group_limit.load(), 0) << "the run's limits are cleared at its end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Capture_Window_Test, Late_Window_Test,
-                         ::testing::Values(Late_Window_Case{"OwnFiles", true, {3, 3}},
-                                           Late_Window_Case{"OneFile", false, {6}}),
+                         ::testing::Values(Late_Window_Case{"OwnFiles", true, 2, 3, {3, 3}},
+                                           Late_Window_Case{"OneFile", false, 2, 3, {6}},
+                                           Late_Window_Case{"OwnFilesLongerRun", true, 3, 4, {4, 4, 4}},
+                                           Late_Window_Case{"OneFileLongerRun", false, 4, 5, {20}}),
                          [](const ::testing::TestParamInfo<Late_Window_Case>& info) { return info.param.name; });
 
 // Two runs of two groups each, the wheel turned between them. The window is
